The help of kwbatch is all or nothing. `kwbatch install --help` prints the whole table of commands, although the user has already said which one matters. A mistyped or shortened name such as `chek` or `undo` ends in a bare `no command "chek"`, with no hint at the real name.

When `--help` accompanies the name of a command, the help should be about that command, with its own usage line; otherwise it still covers all commands and mentions this form. The error for an unknown command should name the commands that were probably meant. It remains a usage error.

Today `Run` checks `options.Has("help")` before it looks at any word, and then calls `PrintHelp()`, which takes no argument. So the help cannot know which command the user typed, even when that name is the first word. `kwbatch install --help` and a plain `kwbatch --help` give the same text: the general usage line and then each entry of `kCommands`.

The second gap is at the end of `Run`. When the loop finds no entry whose name equals the first word, it throws a `UsageError` with the text `no command "chek"` and nothing more. Yet the program has the full list of names at hand, and several of them, such as `undo-service-pack`, are long enough to be mistyped or cut short. Both gaps have one cause: the lookup by name is buried in the loop that also runs the command, so neither the help nor the error can use it.

I therefore take the lookup out of `Run` into a small function, `FindCommand`, which returns a pointer into `kCommands`, or null. `Run` calls it first and uses the result for the help, for the error and for running the command. The pointer stays valid because the table is a constant at namespace scope. An empty word list still gives an empty name, which equals no entry, so it gives null.

`PrintHelp` then takes that pointer. With a command it prints `Usage: kwbatch install MEDIUM TARGET [OPTIONS]` and the help line of that entry. With null it prints the list as before. The option lines and the exit statuses follow in both cases. I keep the complete option text for a single command because `Options::Help()` returns one block, and nothing in the table says which option belongs to which command. Guessing at that here would be worse than showing them all.

Nobody will find the narrower help unless the general help mentions it, so the general usage gets a second line, `kwbatch COMMAND --help`. Words after the command do no harm: `kwbatch install /cd /opt --help` prints the help for `install`, since the help is still decided before the words are counted. `--help` with a name that is no command keeps giving the general help instead of failing, so `--help` continues to work with any words.

For the error I need a rule for what counts as similar. A general edit distance with a limit that grows with the length is the obvious choice, but it misleads here. `uninstall` is two insertions away from `install`, and a limit of a third of its letters would propose exactly the opposite of what the user wants. I prefer a strict rule: the typed name is the beginning of a command, or it is a single slip away from one.

A single slip means one letter too many, one missing, one wrong, or two neighbours swapped. That needs no matrix. `std::mismatch` skips the common start, and the two remainders can be compared directly. If one remainder is empty, the other must have exactly one letter. Otherwise both begin with different letters, and the four kinds of slip are four comparisons. For `chek` against `check` the remainders are `k` and `ck`, and dropping the first letter of the second makes them equal. For `isntall` they are `sntall` and `nstall`, and swapping the first two letters makes them equal. For `uninstall` against `install` they differ from the first letter on, and none of the comparisons holds.

The rule about beginnings covers shortened names, which are too far away to be slips. `undo` gives `undo-service-pack`. A beginning may fit more than one entry: `c` fits both `check` and `commit`, so the hint lists all matches, joined by "or", in the order of the table. The empty name needs care, because every text begins with an empty one. I exclude it explicitly, so calling kwbatch without words still gives `no command ""` and does not recite the whole table. The slip rule does not match it either, because no command name has just one letter.

The hint goes in parentheses after the existing text. Under the present lines `kwbatch chek /cd /opt` fails with `no command "chek"`. Under the new ones it fails with `no command "chek" (did you mean check?)`. The old text stays whole at the start, so anything that searches for it still finds it. The parentheses also read well if the code that reports the error adds words of its own behind the message, which it probably does. I do not run the command that was guessed: several of these commands change installed trees, and a guess must not start one.

The order inside `Run` matters in one more respect. `UseScratch` is called today before an unknown name is noticed, so a bad scratch directory is reported ahead of a bad command. I keep that by throwing the error for a null pointer only after the scratch line, even though the lookup has already happened. The check of the word count keeps its condition and its message. For `install` it still requires two words after the name, because `CountWords` gives 2 for `MEDIUM TARGET`. The subtraction of one remains safe, since a command was found and so there is at least one word.

Tests should pin down both sides of each rule. `install --help` should contain the usage line of `install` and no line for `commit`. `--help` alone, and `--help` with an unknown name, should list all commands. `chek`, `isntall`, `hotfix` and `undo` should each name the right command, `c` should name two, and `uninstall` and an empty command line should give no hint. Each of these errors should still be a `UsageError`, which the help documents as exit status 2.

The comments have to follow. The one above `kCommands` says that `Run` looks up a command there, which becomes the job of `FindCommand`. The one on the word count refers to a line in the loop that an empty name never reaches. `std::swap` is used directly, so `<utility>` joins the includes. Nothing outside this unit has to change, because all these functions live in its unnamed namespace and need only `Has`, `Text`, `words()` and `Help()` from `Options`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "console.h"
@@ -28,7 +29,8 @@
   const char* help;
 };
 
-// Run looks up a command here by its name, and PrintHelp lists the commands in this order.
+// FindCommand looks up a command here by its name. PrintHelp and Suggestion list the commands in
+// this order.
 constexpr Command kCommands[] = {
     {"install", "MEDIUM TARGET", Install,
      "put every package of MEDIUM that TARGET does not have yet into TARGET"},
@@ -46,10 +48,23 @@
      "print the path of the environment file that a configuration uses"},
 };
 
-void PrintHelp() {
-  std::printf("Usage: kwbatch COMMAND WORDS... [OPTIONS]\n\n");
+/// The command with this name, or null.
+const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
-    std::printf("  %s %s\n      %s\n", command.name, command.words, command.help);
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+/// Prints the help about one command, or about all of them when `only` is null.
+void PrintHelp(const Command* only) {
+  if (only != nullptr) {
+    std::printf("Usage: kwbatch %s %s [OPTIONS]\n\n  %s\n", only->name, only->words, only->help);
+  } else {
+    std::printf("Usage: kwbatch COMMAND WORDS... [OPTIONS]\n       kwbatch COMMAND --help\n\n");
+    for (const Command& command : kCommands) {
+      std::printf("  %s %s\n      %s\n", command.name, command.words, command.help);
+    }
   }
   std::printf("%s\nExit status: 0 done, 1 refused or failed, 2 wrong usage.\n",
               Options::Help().c_str());
@@ -72,28 +87,53 @@
   setenv("VRK_ODT_TMP", dir.c_str(), 1);
 }
 
+/// Does `typed` differ from `name` by one slip: a letter too many, a missing or a wrong one, or two
+/// neighbours swapped?
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const auto ends = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string rest(ends.first, typed.end());
+  const std::string wanted(ends.second, name.end());
+  if (rest.empty() || wanted.empty()) return rest.size() + wanted.size() == 1;
+  std::string swapped = rest;
+  if (swapped.size() > 1) std::swap(swapped[0], swapped[1]);
+  return rest.substr(1) == wanted || rest == wanted.substr(1) ||
+         rest.substr(1) == wanted.substr(1) || swapped == wanted;
+}
+
+/// What an error about the unknown command `name` adds: the commands that were probably meant.
+/// Empty when there is none.
+std::string Suggestion(const std::string& name) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    const std::string candidate = command.name;
+    // Every name begins with the empty text, so that one says nothing about what was meant.
+    const bool is_beginning = !name.empty() && candidate.compare(0, name.size(), name) == 0;
+    if (!is_beginning && !IsOneSlipAway(name, candidate)) continue;
+    names += (names.empty() ? "" : " or ") + candidate;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 size_t CountWords(const std::string& text) {
   // Words are counted by the spaces between them, so "MEDIUM TARGET" counts 2.
   return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
 void Run(const Options& options) {
-  // Help is checked before anything else, so --help works with any words. Scratch is set up before
-  // any command runs.
-  if (options.Has("help")) return PrintHelp();
-  if (options.Has("scratch")) UseScratch(options.Text("scratch"));
   // With no words the name is empty, matches no command, and ends in the "no command" error.
   const std::string name = options.words().empty() ? "" : options.words()[0];
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    // The command's own name is the first word, hence the size minus one. The size is at least 1
-    // here, because an empty name never reaches this line.
-    if (options.words().size() - 1 != CountWords(command.words)) {
-      throw UsageError(name + " needs " + command.words);
-    }
-    return command.run(options);
+  const Command* command = FindCommand(name);
+  // Help is checked before any error, so --help works with any words; without a known command it is
+  // about all of them. Scratch is set up before any command runs.
+  if (options.Has("help")) return PrintHelp(command);
+  if (options.Has("scratch")) UseScratch(options.Text("scratch"));
+  if (command == nullptr) throw UsageError("no command \"" + name + "\"" + Suggestion(name));
+  // The command's own name is the first word, hence the size minus one. The size is at least 1
+  // here, because an empty name matches no command.
+  if (options.words().size() - 1 != CountWords(command->words)) {
+    throw UsageError(name + " needs " + command->words);
   }
-  throw UsageError("no command \"" + name + "\"");
+  command->run(options);
 }
 
 }  // namespace
